The profile is meant to keep whatever line ends it has, but the tests pin this down for lone carriage returns only. A profile with CR LF line ends, the usual form on Windows, is not tested, and the kill-at-each-step test of a profile written where it stands uses line feeds alone. Widen the line-end test, under a name that fits, to line feeds, lone carriage returns and CR LF. Also cover a writer killed between writing its text and cutting the file, for both carriage-return forms. A regression there would damage a person's own settings file.

The line-end test, `AProfileOfLoneCarriageReturnsIsReadAndWrittenInItsForm`, makes three promises for one kind of file. Setting the value that is already there leaves the bytes alone, setting another value changes only that line, and a section the run adds ends its lines as the file does. Every profile text in it has `\r` written into the literal, so the promises are checked for lone carriage returns and for no other form.

CR LF deserves at least the same care, because its line end is two characters long. A reader that splits at `\n` and forgets the `\r` would see the value `/opt/veldor\r`, decide that it differs from `/opt/veldor`, and rewrite a line that needed no change. A writer that picks the line end from the first character it meets could add lines ending in `\r` alone. Neither mistake would show in the test as it stands.

The kill test has a similar limit. Its closing expectation is spelled with `\n`, and its `before` and `written` texts are written to the file and compared as they are. This is the riskier write, because the profile is overwritten in place and cut afterwards. The comparisons go through `WithoutTrailingBlanks`, so blanks probably stand behind the last line end until the cut. How a reader treats those blanks may well depend on which line end precedes them.

The simplest approach would be to copy the line-end test twice and change the escapes. I decide against that, because the three copies would have to be kept equal by hand and a slip in one escape is hard to see. I prefer to write each expected profile once with `\n` and convert it to the form under test. The expectation then states the content, and the line end becomes a parameter.

For this I add `WithLineEnds`, which rests on a small `Replaced` function. `Replaced` continues its search at `at + to.size()`, so when `\n` becomes `\r\n` it steps past the inserted line feed and does not find it again. With `\n` as the target the text comes back as it was, so the line-feed rows of the kill test compare the same bytes as they do now.

The three forms go into a table, `kLineEnds`, each with a description for `SCOPED_TRACE`. Without the trace, a failure inside the loop would print two strings whose difference is hard to read, and nobody could tell at once which form broke. The table sits beside `kAreaSettingsScript`, because the line-end test uses both.

The last check of the line-end test needs more than a new parameter. Today it expects `written.find('\n')` to be `npos`, which is right for lone carriage returns and can never hold for the other two forms. What it means is that no foreign line end is mixed in. I express that by removing every occurrence of the expected end with `Replaced(written, lines.end, "")` and requiring that neither `\r` nor `\n` is left. For lone carriage returns this still rejects any line feed, so nothing is loosened.

Take a CR LF profile to which the run adds `[Com100_Settei]\r\n` and then a setting that ends in `\n` alone. The prefix check passes, because the file does start with the old lines and the new section's name. Removing each `\r\n` leaves the stray `\n`, so `find_first_of("\r\n")` finds it and the test fails, as it should. With the present check, a correct CR LF file would fail as well, so that check cannot simply be reused.

Now take the first step with the CR LF form. The file holds `ProgramPath=/opt/veldor\r\n`, and the run is given `/opt/veldor`. The test expects exactly the bytes written beforehand. With `/usr/veldor` it expects `ProgramPath=/usr/veldor\r\n`, with the blank line and `Kind=2` after it in the same form. In the present test the same step is only ever made on `ProgramPath=/opt/veldor\r`.

Running the forms in one test means that they share `profile.ini`. That is safe, since `Write` truncates the file and each pass starts from its own full text. A lock file from an earlier pass probably stays beside it, but the present test already makes three runs in a row on one profile, so that is no new situation. The script files do not depend on the form, and I write them once before the loop.

In the kill test I add an `end` column to the table of cases and have the loop pass its profile texts through `WithLineEnds`. The four present rows get `"\n"` and keep their kill points. The four new rows take CR LF and lone carriage returns at two points each: the second `fsync`, which flushes the text written, and the first `ftruncate`, just before the cut. Those are the points at which the new text stands in the file and the cut has not yet happened, so they are where the line end matters most.

I consider crossing all three forms with all four kill points. Each case starts one run under strace and a second run afterwards, so the full cross would cost twelve such pairs where eight are enough. Before the first `pwrite64` the old file is untouched, and after the cut the file should hold only the finished text. Neither state depends on how the line end is spelled in the way that the uncut text does.

The kill points themselves should not move with the line end. The counts `when=2` and `when=1` refer to system calls, and a text that is a few bytes longer presumably goes out in the same calls. The new text also stays shorter than the old one, since converting line ends to CR LF lengthens both by one byte for each line and both should have the same lines. There is therefore still something to cut, and `ftruncate` should still be reached.

What has to be pinned down after the kill is both halves of the recovery. The file left behind must read as `c.left` in the profile's own line ends, and the following run must finish with status 0, print nothing to stderr, and store `/opt/third` in that same form. The program should satisfy all of this already, since keeping the profile's form is the behaviour that the line-end test describes. The test's new name, `AProfileOfAnyLineEndIsReadAndWrittenInItsForm`, matters only to someone who selects it by a filter.

@@ -20,6 +20,30 @@
 // A run that sets the slope area command's settings (section "Com100_Settei"), as the command keeps
 // them whether its dialog was accepted or not.
 constexpr char kAreaSettingsScript[] = "dialog 215 cancel\ncommand CCom100\n";
+
+// The line ends a profile may have.
+const struct {
+    const char* what;
+    const char* end;
+} kLineEnds[] = {
+    {"line feeds", "\n"},
+    {"lone carriage returns", "\r"},
+    {"carriage returns with line feeds", "\r\n"},
+};
+
+// The text with to in the place of every from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A profile's text, given in lines of line feeds, with its lines ending in end.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    return Replaced(text, "\n", end);
+}
 
 }  // namespace
 
@@ -58,31 +82,37 @@
     EXPECT_EQ(bothKept, kPairs) << lost;
 }
 
-// A profile whose lines end in lone carriage returns: the run finds the entry it sets (the same value
-// leaves the file alone, another one changes that line alone), and the lines it adds end as the file's.
-TEST_F(ZelvaHostRunTest, AProfileOfLoneCarriageReturnsIsReadAndWrittenInItsForm)
+// A profile whose lines end in line feeds, in lone carriage returns or in the two together: the run
+// finds the entry it sets (the same value leaves the file alone, another one changes that line alone),
+// and the lines it adds end as the file's, with no line end of another form among them.
+TEST_F(ZelvaHostRunTest, AProfileOfAnyLineEndIsReadAndWrittenInItsForm)
 {
     const std::string nothing = Write("nothing.run", "# no step\n");
+    const std::string area = Write("area.run", kAreaSettingsScript);
     const std::string profile = PathOf("profile.ini");
-    const std::string kept = "; mine\r[VELDOR]\rProgramPath=/opt/veldor\r\r[Anc_Settei]\rKind=2\r";
-    Write("profile.ini", kept);
     const std::string environment = "ZELVA_PROFILE='" + profile + "' ";
-    RunResult run = Run({"run", nothing}, environment + "ZELVA_VELDOR_PROGRAM=/opt/veldor ");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadAll(profile), kept) << "the entry was there already";
-
-    run = Run({"run", nothing}, environment + "ZELVA_VELDOR_PROGRAM=/usr/veldor ");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(profile), "; mine\r[VELDOR]\rProgramPath=/usr/veldor\r\r[Anc_Settei]\rKind=2\r");
-
-    const std::string area = Write("area.run", kAreaSettingsScript);
-    run = Run({"run", area}, environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string written = ReadAll(profile);
-    EXPECT_EQ(written.rfind("; mine\r[VELDOR]\rProgramPath=/usr/veldor\r\r[Anc_Settei]\rKind=2\r[Com100_Settei]\r", 0), 0u)
-        << written;
-    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    for (const auto& lines : kLineEnds) {
+        SCOPED_TRACE(lines.what);
+        const std::string kept =
+            WithLineEnds("; mine\n[VELDOR]\nProgramPath=/opt/veldor\n\n[Anc_Settei]\nKind=2\n", lines.end);
+        const std::string changed =
+            WithLineEnds("; mine\n[VELDOR]\nProgramPath=/usr/veldor\n\n[Anc_Settei]\nKind=2\n", lines.end);
+        Write("profile.ini", kept);
+        RunResult run = Run({"run", nothing}, environment + "ZELVA_VELDOR_PROGRAM=/opt/veldor ");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadAll(profile), kept) << "the entry was there already";
+
+        run = Run({"run", nothing}, environment + "ZELVA_VELDOR_PROGRAM=/usr/veldor ");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadAll(profile), changed);
+
+        run = Run({"run", area}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = ReadAll(profile);
+        EXPECT_EQ(written.rfind(changed + WithLineEnds("[Com100_Settei]\n", lines.end), 0), 0u) << written;
+        EXPECT_EQ(Replaced(written, lines.end, "").find_first_of("\r\n"), std::string::npos) << written;
+    }
 }
 
 // A file a command of the script saves at the profile's name (the anchor file) is refused before the
@@ -286,7 +316,8 @@
 // A profile written where it stands, as where the folder refuses the rename (a sticky folder, the file
 // another user's; here strace refuses it), by a run killed at each step of that write: before the
 // write, at each flush, before the cut. What the killed run leaves reads as the old profile or the new
-// one, and the next run reads it without a note and keeps its settings.
+// one, in the line ends the profile had, and the next run reads it without a note and keeps its
+// settings in the same line ends.
 TEST_F(ZelvaHostRunTest, AProfileWrittenWhereItStandsReadsWhereverItsWriterIsKilled)
 {
     if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
@@ -300,26 +331,33 @@
         const char* step;
         const char* killAt;   // the system call (and which of them) the run is killed at
         const std::string& left;
+        const char* end;   // what the profile's lines end in
     } cases[] = {
-        {"before the write", "pwrite64:when=1", before},
+        {"before the write", "pwrite64:when=1", before, "\n"},
         // The first flush is the temporary file's, which the refused rename leaves unused.
-        {"at the flush of the text written", "fsync:when=2", written},
-        {"before the cut", "ftruncate:when=1", written},
-        {"at the flush after the cut", "fsync:when=3", written},
+        {"at the flush of the text written", "fsync:when=2", written, "\n"},
+        {"before the cut", "ftruncate:when=1", written, "\n"},
+        {"at the flush after the cut", "fsync:when=3", written, "\n"},
+        // Until the cut, blanks may stand behind the last line end, whatever its form.
+        {"at the flush of the text written, CR LF", "fsync:when=2", written, "\r\n"},
+        {"before the cut, CR LF", "ftruncate:when=1", written, "\r\n"},
+        {"at the flush of the text written, lone CR", "fsync:when=2", written, "\r"},
+        {"before the cut, lone CR", "ftruncate:when=1", written, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        Write("zelvahost.ini", before);
+        Write("zelvahost.ini", WithLineEnds(before, c.end));
         const std::string environment = "ZELVA_PROFILE='" + profile + "' ZELVA_VELDOR_PROGRAM=";
         const RunResult killed =
             Run({"info", plan}, environment + "/opt/b strace -f -o /dev/null -e inject=renameat2:error=EPERM -e inject=" +
                                     c.killAt + ":signal=KILL ");
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-        EXPECT_EQ(WithoutTrailingBlanks(ReadAll(profile)), c.left);
+        EXPECT_EQ(WithoutTrailingBlanks(ReadAll(profile)), WithLineEnds(c.left, c.end));
         const RunResult next = Run({"info", plan}, environment + "/opt/third ");
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.err, "");
-        EXPECT_EQ(WithoutTrailingBlanks(ReadAll(profile)), "[VELDOR]\nProgramPath=/opt/third\n" + pad);
+        EXPECT_EQ(WithoutTrailingBlanks(ReadAll(profile)),
+                  WithLineEnds("[VELDOR]\nProgramPath=/opt/third\n" + pad, c.end));
     }
 }
 
